When the installed-update test fails, its report often leaves out what is needed to find the cause. If the update or the restart breaks off, the test returns without saying what the program printed or whether the update endpoint was ever asked. A mismatch between the linked file and the release is reported as a bare false, and an unreadable /proc link looks like an empty path. Make these failures explain themselves, including how the updated program ended after its window was asked to close. What the test accepts and rejects must stay the same.

This test drives a long sequence across several processes: an installed program, a session attached to it, a local update server and finally a second launch from the desktop entry. Such a test usually fails on a machine where nobody can look at the processes afterwards, so the failure text is most of the evidence. Several checks here throw away facts that the test already holds when they fail.

The clearest gap is the pair of `if (HasFatalFailure()) return;` lines after `check_download_lock_install` and `expect_back_as_new_version`. The shared helpers report their own failed assertion, but they are not given the `Program` object, so they cannot add its output. The test does hold `program`, yet it simply returns. It also holds `server`, whose `requests_to` can tell a program that never asked for the update from one that asked and then failed later.

I will gather those facts in a local lambda, `progress`, defined once the session is attached. It gives the state of the process, the number of update checks and release file requests that the server received, and the program's output. Each early return becomes a `FAIL()` that streams this text after a few words naming the stage. The condition is still `HasFatalFailure()`, so the branch is taken only when the test has already failed, and `FAIL()` leaves the test body just as `return` does. No passing run can start failing because of it.

I considered `SCOPED_TRACE` for this, but its message is built when the trace is set up, which is before the update has happened. The request counts and the output would then be out of date in the report. A lambda called at the point of failure reads them at the right moment. It also costs nothing in a passing run, because the assertion macros evaluate streamed operands only when the check fails.

The two `/proc/<pid>/exe` checks pass `ec` to `fs::read_symlink` and never look at it. If process 4242 has gone, the call returns an empty path, and the report compares an empty string with the installed program. That could be taken for a wrong program when in fact the link could not be read. With the change, the same failure also carries the message of `ec` and the text "process 4242 is gone or unreadable". If the link was read but names another file, the message of `ec` says success, and the process text gives the state letter and the file being run. The helper `describe_process` builds that text from `test::process_state` and `test::executable`, which the test support code already offers, so no new reading of /proc is needed here.

The version check has a smaller problem of the same sort. It compares only `.value` of the reply, so a refused call and a wrong version look alike unless the value happens to explain itself. Keeping the reply in a variable lets the message say whether the call was answered or refused, while the comparison with `build::version` stays exactly the same. The failed `devices` action already prints its value, and I will put the program's output after it, since a problem with starting adb may well be mentioned there.

The comparison of the link's content with `release.bytes` uses `EXPECT_TRUE` on purpose, probably because `EXPECT_EQ` would print two whole executables. The price is a report that says only false. I want to keep the contents out of the log and still tell a truncated file from an altered one. Take a release of ten bytes and a linked file holding only its first four: today the report says false, and with `describe_difference` it adds "4 bytes, expected 10; first difference at byte 4". If the sizes are equal and the third byte differs, it gives byte 2, because the offset counts from zero. The four-iterator form of `std::mismatch` is needed here, since it stops safely at the end of the shorter string.

At the end, `wait_for_child` packs several outcomes into an `optional<int>`: an exit code, 128 plus a signal number, or nullopt when the time ran out and the child was killed. A reader has to know that convention to understand a printed 139. `describe_end` turns 139 into "ended by signal 11 (or with exit code 139)", an exit code of 1 into "ended with exit code 1", and nullopt into a statement that the program did not end in time and was killed. I keep the exit code beside the signal because a program can also return a value above 128 itself, and the number alone cannot settle which happened.

There is one ordering point in that last part. The result of `wait_for_child` has to be stored before it is compared, because the message needs the same value and a second wait for a child that has already been collected would not give it. The 15-second limit and the expected 0 remain. The failed `request_close` gets the window id and the state of the process, which shows whether the program had already gone.

No new test case is called for, because the subject is what the existing test says when it fails. What matters is that each condition is still evaluated once and against the same expected value. The additions need `<algorithm>`, `<optional>`, `<sstream>` and `<string>`, which I include directly. To review the texts, it is enough to break one expected value locally at a time and read the report.

@@ -4,6 +4,11 @@
 // installed program and restarts as 0.1.5; the link and the desktop entry
 // then start the new program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "build_settings.hpp"
 #include "desktop.hpp"
@@ -21,6 +26,30 @@
 using window_test::LaunchOptions;
 using window_test::Program;
 using window_test::Session;
+
+// Process `pid` for a failure message: its state letter and the file it runs.
+std::string describe_process(pid_t pid) {
+  const auto name = "process " + std::to_string(pid);
+  const char state = test::process_state(pid);
+  if (state == 0) return name + " is gone or unreadable";
+  const auto file = test::executable(pid);
+  return name + " in state " + state + " runs " + (file.empty() ? "an unreadable file" : file.string());
+}
+
+// How a child ended, from what wait_for_child gave.
+std::string describe_end(const std::optional<int>& code) {
+  if (!code) return "did not end in time and was killed";
+  const auto exit_code = "with exit code " + std::to_string(*code);
+  if (*code > 128) return "ended by signal " + std::to_string(*code - 128) + " (or " + exit_code + ")";
+  return "ended " + exit_code;
+}
+
+// Where two contents part, for files too large to print.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(parted - actual.begin());
+}
 
 TEST(InstalledUpdate, ReleaseLandsOnTheInstalledProgramAndTheEntryStartsIt) {
   const auto& release = window_test::signed_release();
@@ -49,27 +78,39 @@
   auto launched = Session::launch(in.dirs, attach);
   ASSERT_TRUE(launched.has_value()) << launched.error() << "\n" << (*program)->output();
   auto& session = **launched;
-  EXPECT_EQ(session.invoke("app:version").value, build::version);
+  // How far the update came, for a failure message: read when it is called.
+  const auto progress = [&] {
+    std::ostringstream text;
+    text << describe_process(pid) << "\nupdate checks received: "
+         << server.requests_to(window_test::check_path(build::version)).size()
+         << ", release file requests: " << server.requests_to(window_test::release_file_path).size()
+         << "\nthe program's output:\n" << (*program)->output();
+    return text.str();
+  };
+  const auto reported = session.invoke("app:version");
+  EXPECT_EQ(reported.value, build::version) << "the call was " << (reported.ok ? "answered" : "refused");
   std::error_code ec;
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), in.program());
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec), in.program())
+      << "reading the link: " << ec.message() << "; " << describe_process(pid);
 
   // Its adb is the one beside the installed program, not beside the link.
   const auto devices = session.invoke("device_action", {{"request", {{"action", "devices"}}}}, 60s);
-  EXPECT_TRUE(devices.ok) << devices.value;
+  EXPECT_TRUE(devices.ok) << devices.value << "\n" << (*program)->output();
 
   window_test::check_download_lock_install(session, server, release.bytes, in.program());
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure()) FAIL() << "stopped between the check and the install: " << progress();
   window_test::request_restart(session);
   std::unique_ptr<Session> restarted;
   window_test::expect_back_as_new_version(in.dirs, server, pid, in.program(), release.bytes, inspector.second,
                                           &restarted);
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure()) FAIL() << "stopped at the restart: " << progress();
   restarted->close_window();
   EXPECT_EQ((*program)->wait(20s), 0) << (*program)->output();
 
   // The link and the entry are as installed and lead to the new program.
   EXPECT_EQ(fs::read_symlink(in.link()), fs::path("../lib/zorv-assistant/zorv-assistant"));
-  EXPECT_TRUE(test::read_file(in.link()) == release.bytes);
+  const auto linked = test::read_file(in.link());
+  EXPECT_TRUE(linked == release.bytes) << describe_difference(linked, release.bytes);
   EXPECT_EQ(test::read_file(in.entry()), entry_before);
   for (const auto& name : fs::directory_iterator(in.program_dir())) {
     EXPECT_TRUE(name.path().filename() == "zorv-assistant" || name.path().filename() == "platform-tools" ||
@@ -80,10 +121,13 @@
   // Started from the entry, the new program maps its window and ends cleanly.
   const auto started = launch_installed(in);
   ASSERT_TRUE(started.has_value()) << "the updated program: " << started.error();
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started->pid) + "/exe", ec), in.program());
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started->pid) + "/exe", ec), in.program())
+      << "reading the link: " << ec.message() << "; " << describe_process(started->pid);
   EXPECT_EQ(started->window.window_class, "com.zorv.assistant");
-  ASSERT_TRUE(request_close(window_test::display(), started->window.id));
-  EXPECT_EQ(wait_for_child(started->pid, 15s), 0);
+  ASSERT_TRUE(request_close(window_test::display(), started->window.id))
+      << "window " << started->window.id << "; " << describe_process(started->pid);
+  const auto ended = wait_for_child(started->pid, 15s);
+  EXPECT_EQ(ended, 0) << "the updated program " << describe_end(ended);
 }
 
 }  // namespace
